The race label tests barely vary two inputs that matter. The fleet behind the finish and speed checks has a single group, so code that ignored the group would still pass. English is checked only for an unnamed, unmarked race and for race -1, and never for the course speed statistics.

Please cover English titles and labels for named and marked races, a race that has both a name and a mark, the missing course length error in English, and a second group in the same race with its own finishes and speeds. Failures in the title and label table should also say which language was being checked.

The functions under test take a race, a group or a language, or a mix of them, and the value of these tests depends on how far those arguments vary. In the second test the group argument does not vary at all. The regatta holds one group, G 1, and every boat belongs to it, so FirstAndLastFinish could walk through all entries in the file and still return the expected times. The declared contract speaks of the group's boats, and nothing here holds the code to that.

The language argument is in a similar state. In the table, race 3 has an English row and so does race -1, but races 2, 4 and 5, which carry a group mark, and race 1, which has its own name, appear in German only. A mistake that translated or dropped a mark in English, or that replaced a race's own name by its number title, would go unnoticed. CourseSpeedStatistics also takes a language, and the error for a missing course length is compared only with the German label 1.Wf.

For the table I add English rows to the existing cases. The race setup is already there and the expected values follow from the rows beside them: race 3 gives 3. Race and 3.R., so race 2 gives 2. Race, while its label stays Q1 because a mark is data entered for the race and not a translated word. Race 1 keeps Eröffnung as its title, but its label changes from 1.Wf to 1.R., since it has a name and no mark.

The new rows make the trace message more important. At present SCOPED_TRACE prints only c.race, so a failure in either row of race 3 reports 3. With two rows for each of races 1 to 5 that would be a regular nuisance. I put the numeric value of the language next to the race, which gives race 2, language 1 for the English row of race 2. A helper that spells out the language name would read slightly better, but the Language enum has fixed values 0 and 1, so the number is unambiguous and needs no extra code.

A race with both a name and a mark deserves a small test of its own. The title should come from the name and the label from the mark, and the table has no race with both. Adding a name to one of the marked races there would give up a case that shows a marked race keeping its number title. So I build a separate two-race regatta where race 2 is called Finale and marked F, and I expect Finale and F in both languages. Race 1 has neither and stays in the file as a neighbour that must not lend its number title to race 2.

For the group argument I add G 2 to the fleet of the second test, because the strongest check is two groups in the same race and the same file. M 5 finishes at 10:15 and M 6 at 11:30, which lies outside the G 1 times on both sides. If FirstAndLastFinish ignored the group, G 1 would report 10:15:00 and 11:30:00 and not 10:30:00 and 11:00:00, so the existing G 1 checks become sharper without any change to their expected values.

The same two boats give easy speeds. The race starts at 10:00 and is 3 NM long, so M 5 needs a quarter of an hour and sails 12 knots, and M 6 needs one and a half hours and sails 2 knots, with a mean of 7. If the finishers of both groups were mixed, the speeds would be 12, 6, 3 and 2 and the mean 5.75, which fails for either group. The durations are exact binary fractions of an hour, so EXPECT_DOUBLE_EQ has no rounding trouble to absorb. Both G 2 boats finish, so notFinished must be 0 there while it stays 1 for G 1. I run this block in both languages, because the language must not influence the numbers.

The English error needs some care. The header promises only that the error is empty on success, and the German check fixes the complete text. I expect the rest of the sentence is probably the same in English, but I have no firm basis for pinning it. What should hold is that the message names the race by its English label, so I check that it contains 1.R. and print the actual text on failure. This check has to come before wettfahrtbahnl is set, since the error disappears after that.

I leave two questions open on purpose. The single notFinished in G 1 could come from M 3, stopped at a mark, or from M 4, which has no result, and the present checks do not settle which. G 2 therefore contains neither kind of boat. I also keep its start offset at the builder's default of zero, because how an offset enters the speeds still has to be checked in the implementation before a test can state it.

@@ -35,19 +35,39 @@
       {2, Language::German, u"2. Wettfahrt", u"Q1"},
       {4, Language::German, u"4. Wettfahrt", u"Q2"},
       {5, Language::German, u"5. Wettfahrt", u"F"},
+      // Names and marks are not translated: in English race 1 keeps its title, and the marked races
+      // keep their labels.
+      {1, Language::English, u"Eröffnung", u"1.R."},
+      {2, Language::English, u"2. Race", u"Q1"},
+      {4, Language::English, u"4. Race", u"Q2"},
+      {5, Language::English, u"5. Race", u"F"},
       {-1, Language::German, u"Pre-. Wettfahrten", u"Pre"},
       {-1, Language::English, u"Pre-. Races", u"Pre"},
       {0, Language::German, u"0", u"0"},
       {-2, Language::German, u"-2", u"-2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.race);
+    SCOPED_TRACE(testing::Message() << "race " << c.race << ", language " << static_cast<int>(c.language));
     EXPECT_EQ(RaceTitle(regatta.store(), c.race, c.language), QString::fromUtf16(c.title));
     EXPECT_EQ(RaceLabel(regatta.store(), c.race, c.language), QString::fromUtf16(c.label));
   }
 }
 
-// M 3 finishes earliest, at 10:20, but has TonnenBisZumZiel 1; M 4 has no result at all.
+// Race 2 has both a name and a mark: the title takes the name, the label takes the mark, and
+// neither depends on the language.
+TEST(RaceLabels, NamedRaceWithMark) {
+  test::RegattaBuilder regatta(2);
+  regatta.raceMaster(u"wettfahrtname", 2, QStringLiteral("Finale"));
+  regatta.raceMaster(u"wettfahrtgruppenkennzeichen", 2, QStringLiteral("F"));
+  for (const Language language : {Language::German, Language::English}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    EXPECT_EQ(RaceTitle(regatta.store(), 2, language), u"Finale");
+    EXPECT_EQ(RaceLabel(regatta.store(), 2, language), u"F");
+  }
+}
+
+// In G 1, M 3 finishes earliest, at 10:20, but has TonnenBisZumZiel 1; M 4 has no result at all.
+// G 2 sails the same race, and both of its boats finish.
 TEST(RaceLabels, FirstLastFinishAndCourseSpeed) {
   test::RegattaBuilder regatta(1);
   regatta.group(QStringLiteral("G 1"), QStringLiteral("Class"));
@@ -59,6 +79,12 @@
       .results(QStringLiteral("M 3"), {QStringLiteral("10:20:00")});
   regatta.set(u"M 3", u"TonnenBisZumZiel", 1, 0, QStringLiteral("1"));  // stopped at a mark
   regatta.entry(QStringLiteral("M 4"), QStringLiteral("4"));            // still racing
+  // The G 2 boats finish before and after all of G 1, so mixing the groups would show in G 1 too.
+  regatta.group(QStringLiteral("G 2"), QStringLiteral("Class"));
+  regatta.entry(QStringLiteral("M 5"), QStringLiteral("5"), QStringLiteral("G 2;"))
+      .results(QStringLiteral("M 5"), {QStringLiteral("10:15:00")});
+  regatta.entry(QStringLiteral("M 6"), QStringLiteral("6"), QStringLiteral("G 2;"))
+      .results(QStringLiteral("M 6"), {QStringLiteral("11:30:00")});
   // The first finish is M 2's 10:30, not M 3's earlier time, so a boat stopped at a mark does not
   // count as a finisher here.
   const FirstLastFinish finish = FirstAndLastFinish(regatta.store(), 1, QStringLiteral("G 1"));
@@ -69,6 +95,10 @@
   // label.
   EXPECT_EQ(CourseSpeedStatistics(regatta.store(), QStringLiteral("G 1"), 1, Language::German).error,
             u"Error: RO course length=\"\" in 1.Wf");
+  // In English the error names the race by its English label.
+  const QString englishError =
+      CourseSpeedStatistics(regatta.store(), QStringLiteral("G 1"), 1, Language::English).error;
+  EXPECT_TRUE(englishError.contains(QStringLiteral("1.R."))) << englishError.toStdString();
   regatta.raceMaster(u"wettfahrtbahnl", 1, QStringLiteral("3"));
   regatta.raceMaster(u"Zentral_Tonnenwertung", 1, QStringLiteral("Y"));
   const CourseSpeed speed = CourseSpeedStatistics(regatta.store(), QStringLiteral("G 1"), 1, Language::German);
@@ -79,6 +109,20 @@
   // The mean of 6 and 3 alone: M 3, stopped at a mark, adds no speed.
   EXPECT_DOUBLE_EQ(speed.mean, 4.5);
   EXPECT_EQ(speed.notFinished, 1);
+
+  // For G 2 only M 5 and M 6 count, and the language does not change the numbers.
+  const FirstLastFinish otherFinish = FirstAndLastFinish(regatta.store(), 1, QStringLiteral("G 2"));
+  EXPECT_EQ(otherFinish.first, u"10:15:00");
+  EXPECT_EQ(otherFinish.last, u"11:30:00");
+  for (const Language language : {Language::German, Language::English}) {
+    SCOPED_TRACE(static_cast<int>(language));
+    const CourseSpeed otherSpeed = CourseSpeedStatistics(regatta.store(), QStringLiteral("G 2"), 1, language);
+    EXPECT_EQ(otherSpeed.error, u"");
+    EXPECT_DOUBLE_EQ(otherSpeed.maximum, 12.0);  // 3 NM in 15 minutes
+    EXPECT_DOUBLE_EQ(otherSpeed.minimum, 2.0);   // 3 NM in 90 minutes
+    EXPECT_DOUBLE_EQ(otherSpeed.mean, 7.0);
+    EXPECT_EQ(otherSpeed.notFinished, 0);
+  }
 }
 
 }  // namespace
